The Ser2net test helper can say it is ready when its server is not. It takes any occupied port as proof, so if another process grabs the port first, tests talk to a stranger. A ser2net that quits at startup also goes unnoticed, and each of the five attempts waits its full ten seconds.

Readiness should mean that the ser2net we started is itself listening on its port. A server that ends early should lead straight to the next attempt. The check must still make no connection, because that would open the serial device.

The constructor asks `freePort()` for a port, writes it into the configuration, starts ser2net and then polls. On each pass it calls `bindLocal(m_port)` and treats a result of 0 as proof that ser2net is listening. That result only says that this process could not bind the port. It says nothing about who holds the port, or whether the holder is listening at all.

The comment above the retry loop already knows about the dangerous case: another test may take the port between the asking and the start. It expects ser2net to fail and the next free port to be tried. The polling loop undermines that expectation, because a port held by someone else is precisely what makes `bindLocal` return 0. While ser2net still counts as running, the first pass sets `m_ready` to true and the loop over attempts ends.

Take port 40001, grabbed by another listener just after `freePort()` returned it. Today the bind fails, `bindLocal(40001)` returns 0 and the object reports ready, although our ser2net never got the port. Callers build their port setting from `address()`, so a test would then talk to the other listener and fail somewhere far from the cause.

The second weakness is in the loop condition. `m_process.state()` does not ask the kernel anything; QProcess updates it when the event loop runs or inside one of its `waitFor` functions. This loop does neither, since it only sleeps for 5 ms between passes. A ser2net that quits right after a successful start is therefore still reported as `Running`.

With port 40001 free and ser2net gone, `bindLocal(40001)` returns 40001 on every pass, and the loop runs until `kStartMs`, which is 10000 ms. The outer loop allows five attempts, so a server that always quits at once costs about 50 seconds before the constructor gives up. There is also a small gap between binding and listening, in which the present check already says ready while a client would still be refused.

Both problems come from asking the wrong question, so I replace the question instead of adjusting the loop around it. What the fixture needs to know is whether the process it started holds a listening socket on that port. Linux answers this without any traffic: `/proc/net/tcp` lists each socket with its local address, state and inode, and `/proc/PID/fd` holds links such as `socket:[52001]` for the sockets a process has open. The file already depends on Linux through `prctl`, so this adds no new platform limit.

The obvious alternative is to connect to the port, but the present comment rules it out: a connection would open the device. It would not identify the owner either. Waiting for a message on standard error would tie the fixture to the wording of one ser2net version. Keeping the bind probe and merely noticing the early exit would shorten the failures, but a foreign listener could still pass for ours while ser2net is starting up.

I split the check into three helpers in the anonymous namespace, so the class declaration stays as it is. `socketInodes` collects the inodes behind a process's descriptors. `listensOn` looks for a row with the right port, the state `0A`, which is the kernel's code for listening, and an inode from that set. `waitUntilListening` repeats this until it succeeds, the process ends or `kStartMs` has passed.

For the foreign listener on 40001, the table has a row whose local address ends in `:9C41` with state `0A`, but with an inode that our process does not hold. `listensOn` returns false, and the wait goes on until ser2net ends or the time is up. After either one the outer loop asks for another port. If ser2net stays alive without the port, that attempt still takes the full 10 seconds; this is slow, but the answer is correct.

For the early exit, the pause becomes `waitForFinished(kPollMs)`. It waits up to the same 5 ms, and it also lets QProcess notice that its child has ended. It returns true at that moment, so the attempt is over within about one pause of the exit. I also test for `NotRunning`, because `waitForFinished` returns false for a process whose end has already been recorded, for instance during `waitForStarted`.

The process can change while I look at it. A descriptor may be closed between listing the folder and reading its link, and the whole folder disappears when the process is gone. The helper uses the `std::error_code` forms of the filesystem calls, including an explicit `increment`, because a range-based loop could throw at that point. A socket opened after the inodes were collected is simply missed in that pass and found in the next one.

I compare only the port number and not the local address, since the inode already ties the row to our server. I read `/proc/net/tcp6` as well, so the answer does not depend on which address family the server's network library uses for its socket. If that table does not exist, the stream fails to open and contributes no rows. The process must be allowed to read the server's descriptor folder, which holds for a child running as the same user, provided that ser2net is installed without special privileges.

With ownership settled this way, `bindLocal` has one job left, which is finding a free port. Its parameter would only ever be 0, so I drop it and rename the function to `findFreePort`, and `freePort()` still returns the same kind of result. The comment above the attempts also needs care, because ser2net may either end or keep running without the port, and both now lead to the next try. The include of `<thread>` goes together with the plain sleep.

Tests should pin down three things. After a successful construction, `ready()` is true and a client can connect to `port()` at once. A helper program that exits immediately should fail all attempts in far less than the 10 seconds that a single one can take now. The foreign listener is harder to stage, because the port is chosen inside the constructor; calling a helper like `listensOn` with the pid of a process that does not own the port would cover it, but that needs the helper to be reachable from a test. The existing capture and network-port tests should behave as before when ser2net starts normally.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
-#include <thread>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,10 +23,11 @@
 
 constexpr int kStartMs = 10000; // generous: a loaded machine starts processes slowly
 constexpr int kStopMs = 5000;
+constexpr int kPollMs = 5; // between two looks at a starting server
 
-// Binds 127.0.0.1:`port` (0: any free one) without listening; the port got,
-// 0 when it is taken.
-uint16_t bindLocal(uint16_t port)
+// A port of 127.0.0.1 that is free right now, found by binding a socket
+// without listening; 0 when there is none.
+uint16_t findFreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -30,7 +35,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    address.sin_port = 0; // any free one
     socklen_t length = sizeof address;
     uint16_t got = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
@@ -38,6 +43,64 @@
         got = ntohs(address.sin_port);
     ::close(fd);
     return got;
+}
+
+// The inodes of the sockets that the process `pid` holds open; empty when it
+// has ended.
+std::set<std::string> socketInodes(qint64 pid)
+{
+    const std::string prefix = "socket:["; // a link reads "socket:[INODE]"
+    std::set<std::string> inodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The descriptor may have been closed since the folder was listed.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (!gone && target.compare(0, prefix.size(), prefix) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+        entry.increment(error);
+    }
+    return inodes;
+}
+
+// Whether the process `pid` itself listens on the TCP port `port`. Read from
+// the kernel's socket tables: a connection would open the device.
+bool listensOn(qint64 pid, uint16_t port)
+{
+    const std::set<std::string> own = socketInodes(pid);
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream file(table);
+        std::string line;
+        std::getline(file, line); // the headings
+        while (std::getline(file, line)) {
+            std::istringstream columns(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+            // State 0A is "listening"; the local address is ADDRESS:PORT in hexadecimal.
+            if (columns && state == "0A" && own.count(inode) != 0
+                && std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the started `process` listens on `port`; false when it ends
+// before that or takes longer than kStartMs.
+bool waitUntilListening(QProcess& process, uint16_t port)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (listensOn(process.processId(), port))
+            return true;
+        // Not a plain sleep: without an event loop, QProcess notices the end
+        // of its process only in its own waiting functions.
+        if (process.waitForFinished(kPollMs) || process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +116,7 @@
 
 uint16_t Ser2net::freePort()
 {
-    return bindLocal(0);
+    return findFreePort();
 }
 
 Ser2net::Ser2net(const std::string& devicePath, Mode mode)
@@ -62,8 +125,8 @@
     const std::string ser2net = program();
     if (ser2net.empty() || devicePath.empty())
         return;
-    // A port that another test takes between the asking and the start makes
-    // ser2net fail; then the next free one is tried.
+    // Another test may take the port between the asking and the start. Then
+    // ser2net ends or never listens on it, and the next free one is tried.
     for (int attempt = 0; attempt < 5 && !m_ready; ++attempt) {
         m_port = freePort();
         const std::string accepter =
@@ -90,16 +153,7 @@
                          QString::fromStdString(m_folder.file("ser2net.yaml"))});
         if (!m_process.waitForStarted(kStartMs))
             return;
-        // Listening is seen without a connection (which would open the device):
-        // the port can no longer be bound.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-        while (m_process.state() == QProcess::Running && std::chrono::steady_clock::now() < end) {
-            if (bindLocal(m_port) == 0) {
-                m_ready = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        m_ready = waitUntilListening(m_process, m_port);
         if (!m_ready)
             stop();
     }
